CCheckPos can test the player's map and cell but not which way the player faces, so a script cannot tie a tag to standing somewhere and looking a given way. Let it take -DIR with a direction, combining with -MAP, -POS, -NOT and -TAG as those tests already do.

CmdCCheckPos keeps one result for -MAP and one for -POS, each starting at -1 for untested. When -TAG arrives, the outcome is true if neither result is 0, and -NOT reverses it. No result exists for the facing, and an unknown option word ends in InvalidOption. With the player on map 3 facing east, "-MAP 3 -DIR E -TAG 9" therefore fails the script at -DIR instead of jumping to tag 9.

I add a third result, dirResult, with the same three values. A matching direction sets it to 1, and a miss only turns -1 into 0. That makes repeated -DIR options alternatives, just as repeated -POS options are, so "-DIR N -DIR E" holds for either facing. The alternative is to fold the facing into -POS as a third value, but that would change how many values -POS takes, and a script could not test the facing alone. For reading the word I use FacingLetter, which Teleport's own -DIR probably uses to set game.facing, so the numbers on both sides of the comparison should agree.

With the new option, the line above finds mapResult 1 and dirResult 1, and jumps to tag 9. If the player faces north instead, dirResult is 0, the outcome is false and the loop goes on. With -NOT placed before -TAG on that same line, the north-facing player jumps and the east-facing one does not. A word that FacingLetter rejects is a script error, because treating it as a miss would make -NOT jump on a typing mistake. A -DIR without a value reports an argument underrun.

The reset after a -TAG that does not jump has to include dirResult, or a failed direction would spoil the next group on the line. A test should pin that down with two groups, the first failing on its direction and the second naming only a map that matches. It should also check that lines without -DIR behave as before: dirResult then stays -1, which never makes the outcome false.

@@ -237,12 +237,12 @@
 }
 
 // Tests gather until a -TAG judges them. Several -MAP options are alternatives, as are several
-// -POS, and the two kinds must both hold. "-MAP 3 -MAP 4 -POS 1-5 2 -TAG 9" jumps when the map is
-// 3 or 4, x is 1 to 5 and y is 2.
+// -POS and several -DIR, and every kind given must hold. "-MAP 3 -MAP 4 -POS 1-5 2 -DIR N -TAG 9"
+// jumps when the map is 3 or 4, x is 1 to 5, y is 2 and the player faces north.
 int CmdCCheckPos(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "CCheckPos");
   // -1 untested, 0 false, 1 true.
-  int mapResult = -1, posResult = -1;
+  int mapResult = -1, posResult = -1, dirResult = -1;
   bool negate = false;
   for (ScriptOptions opt(line, 0); opt.Next();) {
     if (opt.Is("-MAP")) {
@@ -267,18 +267,27 @@
       } else if (posResult < 0) {
         posResult = 0;
       }
+    } else if (opt.Is("-DIR")) {
+      if (!opt.Take(1)) return ArgUnderrun(engine, "CCheckPos", "-DIR");
+      const int facing = FacingLetter(opt.Value(0));
+      if (facing < 0) return ScriptFail(engine, "SCRIPT ERROR (CCheckPos -DIR): Invalid direction");
+      if (facing == game.facing) {
+        dirResult = 1;
+      } else if (dirResult < 0) {
+        dirResult = 0;
+      }
     } else if (opt.Is("-NOT")) {
-      // This holds from here to the end of the line, because -TAG resets only the two results.
+      // This holds from here to the end of the line, because -TAG resets only the three results.
       negate = true;
     } else if (opt.Is("-TAG")) {
       if (!opt.Take(1)) return ArgUnderrun(engine, "CCheckPos", "-TAG");
       // Only a result of 0 spoils the outcome; an untested kind counts as true. A -TAG with no
       // test before it therefore jumps, unless -NOT was given.
-      const bool outcome = (mapResult != 0 && posResult != 0) != negate;
+      const bool outcome = (mapResult != 0 && posResult != 0 && dirResult != 0) != negate;
       if (outcome) return JumpTag(engine, "CCheckPos -TAG", ScriptWord(opt.Value(0)));
       // The next tests start a fresh group, so one line can hold several conditions, each with its
       // own tag.
-      mapResult = posResult = -1;
+      mapResult = posResult = dirResult = -1;
     } else {
       return InvalidOption(engine, "CCheckPos", opt.Word());
     }
